A status light shows the same fixed text whatever its data says. Both the main light and the overlay light draw the status text as typed, so a user cannot see the value behind the light. Let the status text contain the placeholders {channel}, {range}, {value}, {datum} and {delta}, which each light fills in from its own data when it draws. Anything else in braces stays as typed. Dropping a channel replaces the status text today; a text containing {channel} should now survive the drop. Texts without placeholders must draw as before. Existing texts that already contain these exact words will be filled in too.

A CStatusLight copies the gauge's status text into m_text when it is constructed, and Draw hands that string unchanged to CGaugeLine. Nothing between those two points looks at the content, so the text is a fixed label. The gauge builds one light for the main data and one for its first overlay, and both copy the same string. The only thing in the line that can tell the two apart is whatever CGaugeLine takes from m_data, such as its range-key swatch.

The data that a more useful text needs is already at hand. Each light holds its own CGaugeData pointer, and that class offers GetChannelTitle, GetRangeName, GetValueText, GetDatumText and GetDeltaText. Filling the text from them therefore needs no new state, only a way for the user to say where each piece goes. Names in braces inside the status text do that without a new setting, a new dialog control or a new saved key.

The main design question is when to fill the placeholders in. The constructor is the wrong moment, because the comment on kRebuild describes lights that are rebuilt for changes that put them out of date, and a cursor move is not in that list of flags. A value read there would stay frozen until some unrelated setting changed. I therefore keep m_text as the user typed it and expand it in Draw, just before the line is measured.

The alternative is to add the cursor and datum flags to kRebuild, so that every move makes new lights. That would throw away and rebuild objects during playback just to change a string, and it would still leave the constructor reading values. Expanding in Draw is simpler and leaves kRebuild alone. The comment above kRebuild also stays true, since the lights still take the status text when they are constructed.

For the expansion I use a small table that pairs each token with a function reading the matching text from a CGaugeData. A helper walks the status text with a std::wstring_view. Where the remaining text starts with a known token, it appends the text from the data. Otherwise it copies everything up to the next opening brace. Every step consumes at least one character, because the search for the next brace starts at position 1, so an opening brace that begins no token is copied and the loop cannot get stuck.

Suppose the status text is "Oil {value}", the main data gives "80.5" as its value text and the overlay gives "79.0". Under the present lines both lights draw the literal "Oil {value}". Under the new lines the main light draws "Oil 80.5" and the overlay light draws "Oil 79.0". The width comes from CGaugeLine, which receives the expanded string, so the centring in Draw is worked out from what is really painted and not from the longer template.

Matching is exact and case-sensitive. "{Value}" and "{speed}" are copied through as they stand, which lets a user see a typing mistake on the light instead of getting an empty gap. With a value text of "80.5", the text "{{value}}" gives "{80.5}": the first brace is ordinary text, the token after it is filled in, and the last brace is ordinary again. The filled-in text is not scanned again, so a range name that happens to contain braces cannot trigger a second expansion.

DropChannel needs attention as well. It sets the status text to the dropped channel's title whenever the channel is not null, which is sensible for a plain label. For a template it is destructive: with "{channel} {value}" in place, dropping a channel titled "Water" leaves just "Water", and the user has to type the template again after each drop. Under the new condition the template stays, and the light gets the title from its data when it draws.

I limit that exception to texts containing {channel}, and do not extend it to every placeholder. A text such as "Oil {value}" names its channel literally, so keeping it after a drop of "Water" would put the wrong name beside the value. In that case the title still replaces the text, as it does today. A null channel still leaves the text alone, and the base DropChannel is still called in both cases with the same argument.

Skipping SetStatusText means that its update flag is not raised for such a drop. The base DropChannel has to bring the gauge up to date on its own, and it probably does, because the setter already raises nothing when the dropped title equals the current text. I also expect cursor and datum moves to repaint the gauge, since the active state depends on the value at the cursor. Both points are worth checking in the running program.

Compatibility is mostly a matter of texts without braces. The helper returns those at once as an unchanged copy, so they are measured and drawn exactly as now. GetStatusText keeps returning the template, because the expansion only produces a temporary string for the line. The one visible difference for existing gauges is a text that already contains one of the five exact tokens, or a dropped channel whose title does. Such a text is now filled in, which is unlikely to surprise anyone.

Tests should pin down the drop rule first, because it can be checked through GetStatusText. "{channel} {value}" must survive a dropped channel, while "Oil {value}" must be replaced by its title. A drawing test can compare a light whose text is "{range}" with one whose text is the literal range name, and expect the same picture. A text like "{speed}" should draw as typed. What the data returns when there is no value or no datum is its own decision, and the light shows whatever text it is given.

@@ -3,9 +3,14 @@
  * gauge holds the settings and builds one light for the main data and one for its first overlay;
  * the lights do the drawing and ask the gauge for fonts, colours and the active test. Setters
  * raise update flags, UpdateLayout rebuilds the lights from them, and DrawGauge places the lights
- * in the data area.
+ * in the data area. The status text may hold placeholders such as {value}; the gauge keeps them as
+ * typed, and each light fills them in from its own data whenever it draws.
  */
 #include "gauges/StatusLightGauge.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "gauges/StatusLightPages.h"
 #include "ui/dialogs/VxlPagedDialog.h"
@@ -22,9 +27,59 @@
 // pointer when constructed, so a change to either must lead to new lights.
 constexpr DWORD kRebuild = kGaugeFonts | kGaugeSettings | kGaugeColors | kGaugeOverlays | kGaugeMainRange | kGaugeDataList;
 
+// A part of the status text that stands for a text of the light's gauge data.
+struct StatusPlaceholder {
+    std::wstring_view token;
+    void (*read)(CGaugeData& data, tstring& text);
+};
+
+constexpr std::wstring_view kChannelToken = L"{channel}";
+
+// Tokens are matched exactly, case included.
+constexpr StatusPlaceholder kPlaceholders[] = {
+    {kChannelToken, [](CGaugeData& data, tstring& text) { data.GetChannelTitle(text, false); }},
+    {L"{range}", [](CGaugeData& data, tstring& text) { data.GetRangeName(text); }},
+    {L"{value}", [](CGaugeData& data, tstring& text) { data.GetValueText(text); }},
+    {L"{datum}", [](CGaugeData& data, tstring& text) { data.GetDatumText(text); }},
+    {L"{delta}", [](CGaugeData& data, tstring& text) { data.GetDeltaText(text); }},
+};
+
+std::wstring_view ViewOf(const tstring& text)
+{
+    return std::wstring_view(text.data(), text.size());
+}
+
+// The status text with its placeholders filled in from the data. Braces that form no known
+// placeholder are kept, and the texts filled in are not searched again.
+tstring ExpandStatusText(const tstring& text, CGaugeData& data)
+{
+    std::wstring_view rest = ViewOf(text);
+    if (rest.find(L'{') == std::wstring_view::npos) return text;
+    tstring result;
+    while (!rest.empty()) {
+        const auto* found = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+            [rest](const StatusPlaceholder& placeholder) { return rest.starts_with(placeholder.token); });
+        if (found != std::end(kPlaceholders)) {
+            tstring part;
+            found->read(data, part);
+            result += part;
+            rest.remove_prefix(found->token.size());
+            continue;
+        }
+        // Searching from 1 takes at least one character, also when that is an unmatched brace.
+        const std::wstring_view plain = rest.substr(0, rest.find(L'{', 1));
+        result.append(plain.data(), plain.size());
+        rest.remove_prefix(plain.size());
+    }
+    return result;
+}
+
 } // namespace
 
 // ---- CStatusLight ----
+
+// The text is kept with its placeholders. Their values follow the cursor and the datum, which do
+// not lead to new lights, so Draw fills them in.
 
 CStatusLight::CStatusLight(CStatusLightGauge* gauge, CGaugeData* data, bool overlay)
     : m_gauge(gauge), m_data(data), m_overlay(overlay), m_text(gauge->GetStatusText())
@@ -67,7 +122,8 @@
     // Text wider than the light starts left of it when centred, and the clip keeps it off the
     // neighbouring area.
     platform::ScopedRectClip clip(dc, r);
-    const CGaugeLine line(dc, m_data, m_text);
+    // Filled in before the line measures it, so that the text really shown is what gets centred.
+    const CGaugeLine line(dc, m_data, ExpandStatusText(m_text, *m_data));
     const int left = r.left + (r.right - r.left - line.Width()) / 2;
     const int top = r.top + (r.bottom - r.top - line.Height()) / 2;
     const COLORREF old = ::SetTextColor(dc, text);
@@ -138,8 +194,11 @@
 void CStatusLightGauge::DropChannel(CChannel* channel)
 {
     // The light takes on the dropped channel's title as its text, replacing any text set earlier.
+    // A text with the channel placeholder is kept, since it shows the new title by itself. Other
+    // placeholders do not protect a text: "Oil {value}" would name the wrong channel.
     // A null channel leaves the text alone but is still passed to the base.
-    if (channel) SetStatusText(channel->GetTitle(false));
+    const bool followsChannel = ViewOf(m_statusText).find(kChannelToken) != std::wstring_view::npos;
+    if (channel && !followsChannel) SetStatusText(channel->GetTitle(false));
     CMinMaxGauge::DropChannel(channel);
 }
 
